In the struct-text fuzz target, a text that does not decode is reported as an element count of -1. The code that adds up the counts must then test for negative numbers twice and choose the join's count in a nested conditional. Make "does not decode" distinct from a count, so that the fallback to the first byte reads plainly. What gets decoded and joined must stay the same.

decoded_count answers two questions through one long: whether the text decodes, and how many elements the struct array has. A refused text comes back as -1, and only the comment above the function says so. The loop in run_struct_text has to unpack this with two tests, n >= 0 for all_decode and n > 0 ? n : 0 to keep the -1 out of total. The join argument then nests one conditional inside another to choose between total, the first byte and 0. None of this is wrong today, but anyone who touches the sum must remember the sentinel, and forgetting it would quietly make total one too small for each refused line.

I return std::optional<long> from decoded_count, with std::nullopt for a refused text. The summing moves into a small function, total_count, which also returns std::optional<long>: the sum when all lines decode, otherwise nothing. run_struct_text can then say what it means with total.value_or(first_byte). A bool result with an out parameter would also separate the two answers, but it leaves a variable whose value means nothing after a refusal. std::optional needs C++17; the target is probably built that way already, but the build's language setting still has to be checked.

Two details must survive. First, the present loop does not stop at a refused line; it decodes the remaining ones too, and a fuzz target should keep doing that, because each line is a separate try of the decoder. So total_count remembers the refusal and returns nothing only after the loop, instead of leaving at the first refusal. Second, a text may decode to a struct array with 0 elements. That is a success, and if (n) on an optional tests for presence, not for a non-zero value, so a count of 0 still counts as decoded.

Take an input whose two lines decode to 3 and 2 elements. At present total is 5, all_decode is true, and the join is asked for 5; with the optional, total_count returns 5 and value_or passes 5 on. Now let the second line be refused and the first byte be 4. At present decoded_count gives -1, total stays at 3 but is discarded, and the join is asked for 4. Afterwards total_count returns std::nullopt and value_or gives the same 4. For empty input whose text is refused, first_byte is 0, as the inner conditional gives today.

The limit of kMaxJoinedTexts stays where it is, after the decoding, so an input with too many lines is still decoded but not joined. The findings and their texts do not change, and neither does the live-value check around the block. The cases worth pinning down as regression inputs are all lines decoding, a refused line followed by one that decodes, a text with 0 elements, and empty input.

@@ -4,6 +4,7 @@
 // texts of a chart's description; otherwise the join is asked for a count
 // that the first byte gives, so that its refusals are tried too. Whatever
 // the texts hold, nothing stays behind in the host.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
   return lines;
 }
 
-// The element count of the decoded text, or -1 when it does not decode.
-long decoded_count(const std::string& text) {
+// The element count of the decoded text, or nothing when it does not decode.
+std::optional<long> decoded_count(const std::string& text) {
   try {
     mxArray* a = host::decode_encoded_struct_array(text);
     if (!mxIsStruct(a)) fuzz::finding("struct text: a decoded text is not a struct array");
@@ -35,8 +36,22 @@
     return n;
   } catch (const host::MatlabError& e) {
     if (e.text.empty()) fuzz::finding("struct text: a refused text gave an empty error text");
-    return -1;
+    return std::nullopt;
   }
+}
+
+// The element count of all the lines together, or nothing when one of them
+// does not decode. The lines after a refused one are decoded all the same.
+std::optional<long> total_count(const std::vector<std::string>& lines) {
+  long total = 0;
+  bool all_decode = true;
+  for (const std::string& l : lines) {
+    std::optional<long> n = decoded_count(l);
+    if (n) total += *n;
+    else all_decode = false;
+  }
+  if (!all_decode) return std::nullopt;
+  return total;
 }
 
 void join(const std::vector<std::string>& lines, long entries) {
@@ -56,14 +71,9 @@
   fuzz::LiveValues before = fuzz::LiveValues::now();
   {
     std::vector<std::string> lines = lines_of(data, size);
-    long total = 0;
-    bool all_decode = true;
-    for (const std::string& l : lines) {
-      long n = decoded_count(l);
-      all_decode = all_decode && n >= 0;
-      total += n > 0 ? n : 0;
-    }
-    if (lines.size() <= kMaxJoinedTexts) join(lines, all_decode ? total : (size ? data[0] : 0));
+    std::optional<long> total = total_count(lines);
+    long first_byte = size ? data[0] : 0;
+    if (lines.size() <= kMaxJoinedTexts) join(lines, total.value_or(first_byte));
   }
   fuzz::expect_back_at(before, "struct text");
   return 0;
